The SpawnedProcess tests check how a child's end is reported, but not what a test sees while the child still runs. Nothing covers a wait that times out, the running state before and after the end, or a signal that the test itself sends. Please cover these, including a child that answers the signal with an exit of its own, because tests that stop a child rely on them.

The table-driven test runs short scripts, waits up to 10000 ms with waitForEnd() and then compares diedBySignal() and exitCode() with the expected values. In its two signal cases the shell sends the signal to itself through kill and $$. So waitForEnd() is only expected to return true there, and the result of isRunning() is not looked at. The class also offers signal(), and its waitForEnd() is documented to return false after its timeout. A regression in either would probably show up first as a confusing failure in some other test that has to stop a child.

I want one test that follows a child from running to ended. The script "exec sleep 30" suits this, because exec replaces the shell and the signal therefore goes to the sleeping process itself. isRunning() must be true at the start. waitForEnd (100) must return false, since 100 ms is far below 30 s, and the child must still be running afterwards. After that, signal (SIGTERM) has to end it: isRunning() becomes false, diedBySignal() is true and exitCode() is 128 + SIGTERM, which is 143 on Linux.

The second half needs a child that receives the same signal but ends by an exit. The script traps TERM with 'exit 5' and then loops over short sleeps. Here the expected result is diedBySignal() false and exitCode() 5, so a mix-up between "a signal was sent" and "a signal ended it" would fail the test. The loop uses sleeps of 0.05 s because a shell runs its trap only once the foreground command has finished. One long sleep would delay the exit past the 10000 ms wait.

There is a race to avoid in that half: a SIGTERM that arrives before the trap is set would kill the shell and give 143 instead of 5. A fixed pause would only make this rarer on a loaded machine. Instead, the script echoes "ready" after the trap command, its output goes to a temporary file, and the test pumps the message loop until the file contains that word. SpawnedProcess copies this file to the test program's standard error once the child has ended, so one harmless "ready" line appears in the log. The test deletes the file at the end.

In the table I also expect isRunning() to be false before the result is compared. For "exit 3" the loop today checks only false and 3. With the extra expectation it also pins down that the child counts as ended, and that asking again after the child has been reaped leaves diedBySignal() and exitCode() as they were. The same holds for the scripts that end by a signal. I do not check what signal() returns for a child that has already ended, because its documentation does not say. No new include is needed: SIGTERM is already in use here, and pumpUntil() comes with the test kit.

@@ -49,9 +49,44 @@
         testkit::SpawnedProcess child (shell, { "-c", c.script });
         ASSERT_TRUE (child.started());
         ASSERT_TRUE (child.waitForEnd (10000));
+        EXPECT_FALSE (child.isRunning()); // asking again leaves the result below as it is
         EXPECT_EQ (child.diedBySignal(), c.bySignal);
         EXPECT_EQ (child.exitCode(), c.code);
     }
+}
+
+TEST (SpawnedProcess, AChildRunsOnPastATimeoutUntilASignalStopsIt)
+{
+    {
+        testkit::SpawnedProcess child (shell, { "-c", "exec sleep 30" });
+        ASSERT_TRUE (child.started());
+        EXPECT_TRUE (child.isRunning());
+
+        // A wait that times out leaves the child running.
+        EXPECT_FALSE (child.waitForEnd (100));
+        EXPECT_TRUE (child.isRunning());
+
+        ASSERT_TRUE (child.signal (SIGTERM));
+        ASSERT_TRUE (child.waitForEnd (10000));
+        EXPECT_FALSE (child.isRunning());
+        EXPECT_TRUE (child.diedBySignal());
+        EXPECT_EQ (child.exitCode(), 128 + SIGTERM);
+    }
+
+    // A child that answers the signal with an exit has not died by it. It
+    // says when its trap is set: a signal before that would end it.
+    const auto file = juce::File::createTempFile (".txt");
+    {
+        const auto script = "trap 'exit 5' TERM; echo ready; while :; do sleep 0.05; done";
+        testkit::SpawnedProcess child (shell, { "-c", script }, {}, file.getFullPathName().toStdString());
+        ASSERT_TRUE (child.started());
+        ASSERT_TRUE (testkit::pumpUntil ([&] { return file.loadFileAsString().contains ("ready"); }, 10000));
+        ASSERT_TRUE (child.signal (SIGTERM));
+        ASSERT_TRUE (child.waitForEnd (10000));
+        EXPECT_FALSE (child.diedBySignal());
+        EXPECT_EQ (child.exitCode(), 5);
+    }
+    file.deleteFile();
 }
 
 TEST (SpawnedProcess, TheChildsOutputReachesTheTestProgramsOwn)
